The hardware profile assumes the x86 layout of /proc/cpuinfo. On 64-bit Arm, MIPS and PowerPC machines the Processor Name line goes missing, PowerPC loses its Processor Speed line when cpufreq gives no maximum, and threads are counted as cores when cpuinfo has no core ids. Please have the profile name these processors, showing Arm's implementer and part numbers if cpuinfo has nothing better, report the PowerPC clock, and count physical cores wherever sysfs tells them apart. Machines whose cpuinfo already gives a model name, "cpu MHz" and core ids must keep their present profile.

HardwareProfile builds its processor lines from /proc/cpuinfo, and the format of that file differs by architecture. The present code recognises "processor", "model name", "physical id" and "core id", which is what x86 kernels write. When a key is absent, the matching value stays empty and its line is left out, or a coarser number takes its place. That is reasonable for a value the machine does not tell, but on other architectures the machine does tell it, only under another key or in sysfs.

The name is the most visible gap. MIPS kernels write it as "cpu model" and PowerPC kernels as "cpu". 64-bit Arm kernels normally write no name at all, only "CPU implementer" and "CPU part" for each logical processor. With an Arm block holding implementer 0x41 and part 0xd08, model stays empty today and no Processor Name line appears. With the new code the line reads "Processor Name: CPU 0x41:0xd08".

I prefer the raw numbers to a table that translates them into marketing names. Such a table would need an update for every new design and would still need a fallback for unknown parts. The numbers are exact, and anyone can look them up. The "CPU " prefix makes it clear that the text is an identifier and not a name the kernel supplied.

An Arm machine may combine two core designs, so keeping only the first pair would describe half of the processor. I collect the distinct pairs in a std::set, which drops the repeats that come with every logical processor and gives an order that does not depend on which design happens to be processor 0. Parts 0xd03 and 0xd08 from implementer 0x41 therefore give "CPU 0x41:0xd03 + 0x41:0xd08". The implementer line comes before the part line in each block, so remembering the last implementer is enough, and a part with no implementer before it is ignored.

Precedence matters for compatibility. "model name" wins whenever it is non-empty, then "cpu model" or "cpu", then the numeric pairs. The keys are compared whole, so x86 lines such as "cpu family" or "cpu cores" are not mistaken for "cpu". A machine that has a "model name" today keeps exactly that text. I put the gathering and the choice in one small struct, ProcessorNames, so that the loop in HardwareProfile only hands over each key and value.

The speed has a similar cause. When no positive maximum frequency is available, ProcessorSpeed looks for "cpu MHz" in cpuinfo, while PowerPC writes a line such as "clock : 3000.000000MHz". Today that line is skipped, so the speed remains unknown. Accepting "clock" gives 3000 MHz, because strtod stops at the unit, and the profile shows 3.00 GHz. I require "MHz" in the value, since "clock" is a generic word and a number in another unit would produce a wrong speed, which is worse than a missing line.

The core count is wrong in a quieter way. With no "core id" lines the cores set is empty, and the code falls back to the number of logical processors. On a PowerPC machine with 16 logical processors and eight threads per core, the profile claims 16 cores where there are 2. The kernel publishes the missing information in each processor's topology folder in sysfs, so I consult it before settling for logical processors.

Within that folder I use thread_siblings_list and not the package and core numbers. A pair of physical_package_id and core_id looks like the natural counterpart of the existing cores set, but core numbers can repeat between clusters of one package on Arm, which would merge separate cores. The sibling list has no such problem: all threads of one core hold the same text, and different cores hold different text. In the example the distinct lists are "0-7" and "8-15", so the count is 2. On a processor without threading each list holds a single number, and the count equals the number of logical processors.

CountSysfsCores reads that file under every entry of the cpu folder. Entries such as cpufreq have no topology file, so they read as empty and are skipped without a name filter. If no list is found, the function returns 0 and the count falls back to processors as before. Because the sysfs count is used only when cores is empty, a machine whose cpuinfo has "core id" lines is counted as it is today. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The host roots can point at a fake tree, so tests can cover all of this without special hardware. They should pin down the Arm name with one design and with two, the "cpu model" and "cpu" names, and "model name" winning when several keys are present. They should also check the 3.00 GHz clock, a "clock" value without "MHz" being ignored, the 16 processors with two sibling lists giving 2 cores, and the fallback to logical processors when no topology exists. An x86 tree with contradictory sibling lists would show that "core id" still takes precedence.

@@ -65,6 +65,52 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The processor's name, gathered from the lines of /proc/cpuinfo. x86 writes it as "model name",
+// MIPS as "cpu model" and PowerPC as "cpu". 64-bit Arm kernels normally write only the numbers of
+// the implementer and the part, once per logical processor.
+struct ProcessorNames {
+    std::string modelName;
+    std::string otherName;
+    std::string implementer;
+    // Distinct "implementer:part" pairs; a machine may mix two core designs.
+    std::set<std::string> partIds;
+
+    void Add(const std::string& key, const std::string& value)
+    {
+        if (key == "model name" && modelName.empty()) modelName = value;
+        if ((key == "cpu model" || key == "cpu") && otherName.empty()) otherName = value;
+        // The implementer comes before the part in each processor's block.
+        if (key == "CPU implementer") implementer = value;
+        if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            partIds.insert(implementer + ":" + value);
+        }
+    }
+
+    // A written name if there is one, else the numbers, for example "CPU 0x41:0xd08".
+    std::string Best() const
+    {
+        if (!modelName.empty()) return modelName;
+        if (!otherName.empty()) return otherName;
+        std::string ids;
+        for (const std::string& id : partIds) ids += (ids.empty() ? "CPU " : " + ") + id;
+        return ids;
+    }
+};
+
+// Physical cores as the topology folders in sysfs tell them, 0 when they do not. All threads of
+// one core hold the same sibling list, such as "0-7", so each distinct list is one core.
+size_t CountSysfsCores(const std::string& sysfs)
+{
+    const std::string base = sysfs + "/devices/system/cpu";
+    std::set<std::string> siblingLists;
+    for (const std::string& name : ListFolder(base)) {
+        // Entries that are not processors, such as cpufreq, have no such file.
+        std::string siblings = ReadHostText(base + "/" + name + "/topology/thread_siblings_list");
+        if (!siblings.empty()) siblingLists.insert(siblings);
+    }
+    return siblingLists.size();
+}
+
 // "key<tabs> : value" of /proc/cpuinfo and "Key:   value kB" of /proc/meminfo.
 bool SplitProcLine(const std::string& line, std::string& key, std::string& value)
 {
@@ -171,7 +217,9 @@
     if (mhz <= 0.0) {
         std::string key, value;
         for (const std::string& line : ReadHostLines(m_roots.procfs + "/cpuinfo")) {
-            if (SplitProcLine(line, key, value) && key == "cpu MHz") {
+            if (!SplitProcLine(line, key, value)) continue;
+            // PowerPC writes "clock : 3000.000000MHz"; strtod stops at the unit.
+            if (key == "cpu MHz" || (key == "clock" && value.find("MHz") != std::string::npos)) {
                 mhz = strtod(value.c_str(), nullptr);
                 break;
             }
@@ -186,7 +234,8 @@
 
 std::string CLinuxHostInfo::HardwareProfile() const
 {
-    std::string model, physicalId, key, value;
+    ProcessorNames names;
+    std::string physicalId, key, value;
     // Cores are keyed by the pair of physical id and core id, with physicalId taken from the last
     // "physical id" line seen. Threads of one core count once, and equal core ids on different
     // sockets count apart. Two sockets of four cores, two threads each, give 16 processors but 8
@@ -196,7 +245,7 @@
     for (const std::string& line : ReadHostLines(m_roots.procfs + "/cpuinfo")) {
         if (!SplitProcLine(line, key, value)) continue;
         if (key == "processor") ++processors;
-        if (key == "model name" && model.empty()) model = value;
+        names.Add(key, value);
         if (key == "physical id") physicalId = value;
         if (key == "core id") cores.insert({physicalId, value});
     }
@@ -211,11 +260,13 @@
     }
     const std::string indent = "      ";
     std::string profile;
+    const std::string model = names.Best();
     if (!model.empty()) profile += indent + "Processor Name: " + model + "\n";
     std::string speed = ProcessorSpeed();
     if (!speed.empty()) profile += indent + "Processor Speed: " + speed + "\n";
-    // Physical cores where the kernel tells them apart, else logical processors.
-    size_t coreCount = cores.empty() ? processors : cores.size();
+    // Physical cores where cpuinfo or else sysfs tells them apart, else logical processors.
+    size_t coreCount = cores.empty() ? CountSysfsCores(m_roots.sysfs) : cores.size();
+    if (coreCount == 0) coreCount = processors;
     if (coreCount > 0) profile += indent + "Total Number of Cores: " + std::to_string(coreCount) + "\n";
     if (memoryKb >= 1024) profile += indent + "Memory: " + std::to_string(memoryKb / 1024) + " MB\n";
     return profile;
